The tests comparing table-routed predictions with node routing use a single matrix width per call, and the check asserts only that X has at least as many columns as the model has nodes. Nothing in the check shows that the routing table handles any node, so it would still pass if node routing did all the work. Please make the tests prove that trained routers go through the table. They should also check hand-computed predictions when table and node routing share a walk, agreement at every width from one column upwards, and which column's error wins below a covered root.

The central check here is `expectTableAgreesWithNodeRouting`. It predicts the whole of X in one call, predicts it again one column at a time, and compares the two outcomes bit for bit. The single-column calls walk by node routing alone, and the whole-matrix call is meant to use the routing table, so agreement is meant to show that the table is right.

The weak point is that agreement is only informative if the table does something. The guard before the comparison is `ASSERT_GE(X.n_cols, model.nodes.size())`, which makes the matrix wide enough for the table to be used. It does not show that the table takes any routing step. A table walk stops at the first node the table does not cover, and node routing continues from there. If a regression made the table cover nothing, both sides would be node routing and the comparison would still pass.

`RoutingTable` already offers what I need. It is constructed from a model and a row count, and `covers(position)` tells whether a walk passes through that node instead of stopping there. I can ask that question directly in the tests without any change to the program, so the only new header is `trees/routing_table.hpp`.

For the fitted fixture trees I count the covered nodes and require more than zero, but only where `c.pairs` is 0. The table handles univariate and fallback routers, not pair routers, and a case that offers pair candidates could in principle choose a pair at every node. Demanding coverage there would make the test depend on which split the search prefers. In the cases without pairs, with four continuous rows to split on, at least one univariate router is a safe expectation.

The second gap is width. The fixture test probes with 300 columns and makes one whole-matrix call per prediction. The table walks samples in groups with several walks interleaved, so a partly filled last group is where an indexing mistake would probably hide, and a single width exercises a single remainder. I want every leading part of the matrix tested, from one column to 150. A fitted case has at most 24 leaves, so that range should also run from widths where node routing works alone to widths well past the node count.

Doing this naively would repeat the single-column calls for every width. Instead I build the expectation step by step. `addColumn` predicts column s alone and appends its bits to the outcome of the columns before it, so the expectation for n columns is the one for n - 1 plus one call. An error replaces the bits and then persists, because a whole-matrix call fails with the first failing column's error and returns no values. `predictColumnByColumn` becomes a loop over the same helper, which keeps the rule for errors in one place.

Both comparisons need the same dispatch on the model's class: classifiers have `predict` and `predictProba`, regressors have `predict`. I move that dispatch into `forEachPrediction`, which passes a name and a callable to a visitor. Copying the `dynamic_cast` branches into the width check would also work, but then a future prediction call could be added to one comparison and missed in the other. The reference cast in the regressor branch stays, so a model of neither class still throws `std::bad_cast`.

Agreement alone cannot catch an error common to both routes, so I also want hand-computed values with the table involved. The real-router test already trains a univariate router on 0, 1, 2 and 3 with labels 0, 0, 1, 1 and gets two leaves plus the non-finite bin. I turn that training into `trainedRouter(row, below, above)`, and the existing test calls it with 1 and 2, which gives the same training values. Its check for three bins is unchanged.

`useTrainedRouters` then puts such routers into the hand-built tree, at the root, at node 2, or both. The root's router separates 0.2 from 1 on row 1, and node 2's separates -1 from 0 on row 0. The values in `kX` sit at or beyond those training values, so I do not rely on where exactly the threshold falls between them. A trained router has a third bin for non-finite values, so the bin maps grow to {1, 0, 1} and {0, 1, 0}, which sends NaN where `FakeRouter` sends it.

Take column 2 of `kX`, which holds 5 in row 0 and 0.2 in row 1. With trained routers at both nodes, 0.2 falls in the root's bin 0, which maps to partition 1 and node 2. There 5 falls in bin 1, partition 1, and the walk ends at leaf 4. The classes are {1, 1} and the regression values 3 and 4. Column 3 has NaN in row 1, so the root uses bin 2, which also maps to partition 1, and its 0 in row 0 again leads to leaf 4. The new test expects these values in all four combinations of trained and fake routers.

The combinations matter because of the handover. With a trained root and a fake node 2, the table takes one step and node routing must continue from node 2 instead of restarting or stopping there. The test asserts that the root is covered exactly when its router is trained, and that leaf 1 never is. For node 2 I assert coverage only under a trained root, since otherwise no table walk gets that far, and I prefer not to pin what the table says about nodes it cannot reach.

Errors need one deterministic case as well. I keep the root trained and covered, and damage node 2 so that its partition 0 leads to child 5, past the five nodes, while its bin map is only {0}. In `kX`, column 0 reaches node 2 with -1, gets bin 0, and fails with the child index message. Column 2 would fail with "bin out of range", but it comes later, so the child index message must win. With the columns reversed, the NaN column comes first, reads 0 in row 0, gets bin 1, and "bin out of range" must win.

I run the width check on both orders too. For `kX` the expectation is an error from the first width on, and it must be the same error at widths 2, 3 and 4. I leave wrong leaf ids out of this case, because whether a leaf lookup error can be overtaken by a later column's routing error is a separate question that I would have to check first.

The width check costs a quadratic number of walks, about eleven thousand per prediction at 150 columns, which is small for trees of this size. I take the 150 columns from the 300 already probed instead of drawing new ones, so the generator advances as before and the later fixture cases receive the same data. If a width fails, the message names the prediction and the number of columns, and the loop stops at the smallest failing width.

@@ -6,7 +6,9 @@
  * reference, so the defect and walk-error tables run once per call. For fitted fixture trees,
  * expectTableAgreesWithNodeRouting compares a call on the whole matrix with one call per column.
  * It compares them bit for bit through Outcome, after refinement and after random damage to
- * internal nodes.
+ * internal nodes. expectEveryWidthAgrees does the same for every leading part of a matrix, since
+ * the routing table walks samples in groups. useTrainedRouters puts trained routers into the
+ * hand-built tree, so that the table covers nodes whose predictions are known by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 #include "tests/cpp/prediction_fixtures.hpp"
 #include "tests/cpp/thrown_message.hpp"
 #include "trees/argmax_per_output.hpp"
+#include "trees/routing_table.hpp"
 #include "trees/varnel_tree.hpp"
 
 namespace {
@@ -83,6 +86,33 @@
 // Columns reach leaves 3, 1, 4 and 4 (the NaN of column 3 is below no threshold).
 const arma::Mat<float> kX = {{-1.0f, 0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.2f, kNaN}};
 
+// A real router of X row `row` with three bins: values up to `below`, values from `above` on, and
+// non-finite values. Its threshold lies somewhere between `below` and `above`.
+std::shared_ptr<UnivariateClassificationDiscretizer<GiniSplitter>> trainedRouter(arma::uword row,
+                                                                                 float below,
+                                                                                 float above) {
+  auto router = std::make_shared<UnivariateClassificationDiscretizer<GiniSplitter>>();
+  arma::Mat<float> trainX(row + 1, 4, arma::fill::zeros);
+  trainX.row(row) = arma::Row<float>{below - 1.0f, below, above, above + 1.0f};
+  const arma::Mat<arma::uword> trainY = {{0, 0, 1, 1}};
+  router->train(trainX, arma::Col<arma::uword>{row}, trainY, {2}, 1, 0.0, 0, 0,
+                arma::Row<float>());
+  return router;
+}
+
+// Gives the fixed tree's root, node 2 or both a trained router that sends every column of kX where
+// the FakeRouter sends it. The third bin goes where FakeRouter sends NaN.
+void useTrainedRouters(VarnelTree& model, bool atRoot, bool atNode2) {
+  if (atRoot) {
+    model.nodes[0].innerDiscretizer = trainedRouter(1, 0.2f, 1.0f);
+    model.nodes[0].binToPartition = {1, 0, 1};
+  }
+  if (atNode2) {
+    model.nodes[2].innerDiscretizer = trainedRouter(0, -1.0f, 0.0f);
+    model.nodes[2].binToPartition = {0, 1, 0};
+  }
+}
+
 ClassificationVarnelTree fixedClassifier() {
   ClassificationVarnelTree model(Gini, {3, 2}, 2, {}, {}, {}, 0, {}, 0, 0.0);
   model.classesPerOutput = {3, 2};
@@ -186,20 +216,41 @@
   return out;
 }
 
+// Calls visit(name, predict) for each prediction of the model: predict and predictProba of a
+// classifier, predict alone of a regressor.
+template <typename Visit>
+void forEachPrediction(const VarnelTree& model, Visit&& visit) {
+  if (const auto* c = dynamic_cast<const ClassificationVarnelTree*>(&model)) {
+    visit("predict", [c](const arma::Mat<float>& x) { return c->predict(x); });
+    visit("predictProba", [c](const arma::Mat<float>& x) { return c->predictProba(x); });
+  } else {
+    // dynamic_cast to a reference throws std::bad_cast if the model is neither class.
+    const auto& r = dynamic_cast<const RegressionVarnelTree&>(model);
+    visit("predict", [&r](const arma::Mat<float>& x) { return r.predict(x); });
+  }
+}
+
+// Adds the outcome of a call on column s alone to out, the outcome of the columns before it.
+template <typename Predict>
+void addColumn(Predict&& predict, const arma::Mat<float>& X, arma::uword s, Outcome& out) {
+  if (!out.error.empty()) return;  // an earlier column's error stays
+  // The column becomes its own one-column matrix, so the call sees a single sample.
+  const Outcome column = predictAll(predict, arma::Mat<float>(X.col(s)));
+  if (!column.error.empty()) {
+    // Drops the bits gathered so far. This matches predictAll, whose error leaves no bits.
+    out = Outcome{column.error, {}};
+    return;
+  }
+  out.bits.insert(out.bits.end(), column.bits.begin(), column.bits.end());
+}
+
 // The outcome of calls on one column at a time, which walk by node routing alone (fewer
 // samples than half the nodes): the first column's error ends it, as it ends a call on all
 // of X.
 template <typename Predict>
 Outcome predictColumnByColumn(Predict&& predict, const arma::Mat<float>& X) {
   Outcome out;
-  for (arma::uword s = 0; s < X.n_cols; ++s) {
-    // Each column becomes its own one-column matrix, so each call sees a single sample.
-    const Outcome column = predictAll(predict, arma::Mat<float>(X.col(s)));
-    // Stops at the first failing column and drops the bits gathered so far. This matches
-    // predictAll, whose error leaves no bits.
-    if (!column.error.empty()) return Outcome{column.error, {}};
-    out.bits.insert(out.bits.end(), column.bits.begin(), column.bits.end());
-  }
+  for (arma::uword s = 0; s < X.n_cols; ++s) addColumn(predict, X, s, out);
   return out;
 }
 
@@ -210,18 +261,30 @@
   // The node-count check makes sure the whole-matrix call has enough columns to use its routing
   // table.
   ASSERT_GE(X.n_cols, model.nodes.size());  // enough samples for the routing table
-  // Classifiers are compared on both predict and predictProba, regressors on predict alone.
-  if (const auto* c = dynamic_cast<const ClassificationVarnelTree*>(&model)) {
-    const auto classes = [c](const arma::Mat<float>& x) { return c->predict(x); };
-    const auto proba = [c](const arma::Mat<float>& x) { return c->predictProba(x); };
-    EXPECT_EQ(predictAll(classes, X), predictColumnByColumn(classes, X)) << "predict";
-    EXPECT_EQ(predictAll(proba, X), predictColumnByColumn(proba, X)) << "predictProba";
-  } else {
-    // dynamic_cast to a reference throws std::bad_cast if the model is neither class.
-    const auto& r = dynamic_cast<const RegressionVarnelTree&>(model);
-    const auto values = [&r](const arma::Mat<float>& x) { return r.predict(x); };
-    EXPECT_EQ(predictAll(values, X), predictColumnByColumn(values, X)) << "predict";
-  }
+  forEachPrediction(model, [&X](const char* name, const auto& predict) {
+    EXPECT_EQ(predictAll(predict, X), predictColumnByColumn(predict, X)) << name;
+  });
+}
+
+// For every n up to X.n_cols, one call on the first n columns gives what calls on those columns
+// one at a time give. This reaches every remainder the table's sample groups can leave.
+void expectEveryWidthAgrees(const VarnelTree& model, const arma::Mat<float>& X) {
+  forEachPrediction(model, [&X](const char* name, const auto& predict) {
+    Outcome expected;
+    for (arma::uword n = 1; n <= X.n_cols; ++n) {
+      addColumn(predict, X, n - 1, expected);
+      ASSERT_EQ(predictAll(predict, arma::Mat<float>(X.cols(0, n - 1))), expected)
+          << name << " of " << n << " columns";
+    }
+  });
+}
+
+// How many nodes a routing table for X of numRows rows passes walks through.
+arma::uword coveredNodes(const VarnelTree& model, arma::uword numRows) {
+  const RoutingTable table(model, numRows);
+  arma::uword covered = 0;
+  for (arma::uword i = 0; i < model.nodes.size(); ++i) covered += table.covers(i) ? 1 : 0;
+  return covered;
 }
 
 // Copies through the derived class, so the copy keeps the type that the operations' static_casts
@@ -265,10 +328,7 @@
 }
 
 TEST(ModelPrediction, RealRouterSendsNonFiniteValuesToItsOwnBin) {
-  auto router = std::make_shared<UnivariateClassificationDiscretizer<GiniSplitter>>();
-  const arma::Mat<float> trainX = {{0.0f, 1.0f, 2.0f, 3.0f}};
-  const arma::Mat<arma::uword> trainY = {{0, 0, 1, 1}};
-  router->train(trainX, arma::Col<arma::uword>{0}, trainY, {2}, 1, 0.0, 0, 0, arma::Row<float>());
+  const auto router = trainedRouter(0, 1.0f, 2.0f);  // trained on 0, 1, 2 and 3
   ASSERT_EQ(router->binSampleIndices().size(), 3u);  // two leaves and the non-finite bin
 
   ClassificationVarnelTree model(Gini, {2}, 2, {}, {}, {}, 0, {}, 0, 0.0);
@@ -557,7 +617,64 @@
     // Each fixture case is fitted on 400 draws and probed with 300 columns, which must be at least
     // its node count.
     const auto model = prediction_fixtures::fitCase(c, prediction_fixtures::draw(400, 2, gen));
-    expectTableAgreesWithNodeRouting(*model, prediction_fixtures::probeX(*model, 300, gen));
+    const arma::Mat<float> X = prediction_fixtures::probeX(*model, 300, gen);
+    // The table leaves pair routers to node routing, so only a case without pairs is sure to have
+    // a covered node. Without one, the comparison would set node routing against itself.
+    if (c.pairs == 0) {
+      EXPECT_GT(coveredNodes(*model, X.n_rows), 0u);
+    }
+    expectTableAgreesWithNodeRouting(*model, X);
+    expectEveryWidthAgrees(*model, X.cols(0, 149));
+  }
+}
+
+TEST(ModelPrediction, TrainedAndFakeRoutersShareAWalk) {
+  // What the leaves 3, 1, 4 and 4 give for the columns of kX, whichever routers lead there.
+  const arma::Mat<arma::uword> classes = {{0, 1, 1, 1}, {0, 0, 1, 1}};
+  const arma::Mat<double> values = {{7, 1.5, 3, 3}, {0, -2, 4, 4}};
+  const arma::Mat<float> X = arma::repmat(kX, 1, 10);
+  const arma::Mat<arma::uword> expectedClasses = arma::repmat(classes, 1, 10);
+  const arma::Mat<double> expectedValues = arma::repmat(values, 1, 10);
+  for (const bool atRoot : {false, true}) {
+    for (const bool atNode2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "trained at root: " << atRoot << ", node 2: " << atNode2);
+      ClassificationVarnelTree classification = fixedClassifier();
+      RegressionVarnelTree regression = fixedRegressor();
+      for (VarnelTree* model : std::initializer_list<VarnelTree*>{&classification, &regression}) {
+        useTrainedRouters(*model, atRoot, atNode2);
+        const RoutingTable table(*model, X.n_rows);
+        EXPECT_EQ(table.covers(0), atRoot);
+        EXPECT_FALSE(table.covers(1));  // a leaf
+        // Table walks get to node 2 only through a covered root.
+        if (atRoot) {
+          EXPECT_EQ(table.covers(2), atNode2);
+        }
+        expectEveryWidthAgrees(*model, X);
+      }
+      EXPECT_TRUE(arma::all(arma::vectorise(classification.predict(X) == expectedClasses)));
+      EXPECT_TRUE(arma::all(arma::vectorise(regression.predict(X) == expectedValues)));
+    }
+  }
+}
+
+TEST(ModelPrediction, FirstFailingColumnGivesTheErrorBelowACoveredRoot) {
+  const arma::Mat<float> reversed = arma::fliplr(kX);
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    std::unique_ptr<VarnelTree> model = fixedModelFor(op);
+    useTrainedRouters(*model, true, true);
+    // Node 2 now fails in two ways: bin 0 leads to a child past the nodes (column 0 of kX), and
+    // bin 1 has no partition (columns 2 and 3).
+    model->childIndices[2] = {5, 4};
+    model->nodes[2].binToPartition = {0};
+    const RoutingTable table(*model, kX.n_rows);
+    EXPECT_TRUE(table.covers(0));
+    EXPECT_FALSE(table.covers(2));
+    EXPECT_EQ(thrownMessage([&] { op.call(*model, kX); }),
+              op.name + ": child node index out of range");
+    EXPECT_EQ(thrownMessage([&] { op.call(*model, reversed); }), "bin out of range");
+    expectEveryWidthAgrees(*model, kX);
+    expectEveryWidthAgrees(*model, reversed);
   }
 }
 
